The tests that inspect the watch-face, firmware and quick-app prepare requests can pass or crash when they should fail. They throw away the result of the install, so they never notice if it ended for another reason or sent more than its prepare. A request with the wrong outer payload dereferences a null pointer and can end the whole test run. The firmware test also accepts a wrong digest as long as it starts with "0a" and has 32 characters. Each of these cases should show up as an ordinary, readable test failure.

The three prepare tests share one pattern. They script a reply with status 1, run the install, drop its result with a `(void)` cast, and then read `requests.at(0)`. The comment in the watch-face test justifies the cast by saying that only the recorded request matters. I don't agree, because the recorded request is only good evidence if the install ended where the test says it ended.

Suppose the firmware install ignored the refusal and went on to its next request. The fake device's reply queue is empty by then, so that request fails at once with "deadline has elapsed". Today this error is thrown away, the first recorded request still looks right, and the test passes. The test should see both the wrong error text and the second request.

The opposite case is an install that fails before it sends anything, for instance because its file could not be opened. Then `requests.at(0)` throws `std::out_of_range`. The test does fail, but the report mentions a container index, while the error that explains the problem sits in the dropped result.

The third weakness is in the nested lookup. In the watch-face test, the inner `pb::get_if<6>` is applied to `->packet` of whatever the outer `pb::get_if<6>` returned, and only the inner result reaches `ASSERT_NE`. If the request carried a different payload, the outer pointer would be null and the dereference would be undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. The firmware and quick-app tests do the same with payload numbers 4 and 22. A wrong payload is exactly the kind of mistake these tests exist to catch, so it has to end in a failed assertion.

The digest check is also weaker than the test's purpose. It compares the first two characters of `f4` with "0a" and the length with 32. A request whose `f4` is "0a" followed by thirty zeros satisfies both checks, and so does one that writes a later byte in upper case. With the new comparison against the complete text, the thirty-zeros value fails, since it is not the file's digest. A stray capital letter fails as well, because the expected text is built from lower-case digits only.

For the dropped result I add one fixture helper, `install_refused`, which scripts the refusal, runs the install, and checks how it ended. It expects the error "Prepare not READY!", one recorded request, no parts and no registered waiters. Repeating those checks in three tests would be the alternative, but the refusal means the same thing for every kind, and a single helper keeps the three tests from drifting apart. The request count is an `ASSERT_EQ`, because the callers index into `requests` straight afterwards.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on to `requests.at(0)`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The watch-face test runs two files through one loop, and a failure inside the helper would not say which file was in use. A `SCOPED_TRACE` with the file's size settles that.

I leave the payload lookups in the tests and do not fold them into the helper. The payload and message numbers differ per kind, and a helper returning the inner message would need them as template arguments plus a return type that depends on them. Splitting each lookup into two steps with an `ASSERT_NE` after the outer one is shorter and easier to read. For a correct request both pointers are set and the field checks that follow run as they do now.

For the digest, I compute the MD5 of the chosen content once more after the search loop and turn every byte into two hex digits. The digest goes into a named variable first, because a range-based `for` directly over the dereferenced temporary result could leave a dangling reference. I keep the "0a" check next to the full comparison. It states why the search picks a digest that starts with 0x0A, and it points straight at a lost leading zero when that is what breaks.

No production code changes here, so the tests must hold against the installs as they stand. The refusal text for status 1 follows from the rule that only status 0 lets an install continue. What these tests should pin down is that a refused install reports the refusal, stops after one request, and has put the right content into that request. The helper counts requests from zero, so it needs a device that has not been used before. The watch-face loop creates a new one per file, and the other two tests run a single install on the fixture's device.

@@ -98,6 +98,19 @@
     auto file = FileSource::open(path);
     if (!file) return std::move(file).error();
     return install(kind, *file, d);
+  }
+  // Runs an install that the watch turns down: status 1 ends it right after its prepare request.
+  // Checks that it ended for that reason and sent nothing else, so requests.at(0) is the prepare.
+  // The device must be unused. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+  // here leaves only this function.
+  static void install_refused(Kind kind, const std::string& path, FakeServiceDevice& d) {
+    d.proto_replies.push_back(ready_reply(kind, 1));
+    auto r = install(kind, path, d);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().full_text(), "Prepare not READY!");
+    ASSERT_EQ(d.requests.size(), 1u);
+    EXPECT_TRUE(d.parts.empty());
+    EXPECT_TRUE(d.registered.empty());
   }
   test_util::ScopedShell shell;
   testing::TempDir dir;
@@ -174,11 +187,12 @@
   const Case cases[] = {{Bytes(49, 0x41), "000000000000"}, {with_id, "ABCDEFGHIJKLMNOP"}};
   for (const auto& c : cases) {
     FakeServiceDevice d;
-    // Status 1 ends the install right after its prepare request. The result is dropped because
-    // only the recorded request matters here.
-    d.proto_replies.push_back(ready_reply(Kind::WatchFace, 1));
-    (void)install(Kind::WatchFace, file("face.bin", c.content), d);
-    const auto* req = pb::get_if<6>(pb::get_if<6>(d.requests.at(0).payload)->packet);
+    SCOPED_TRACE("file of " + std::to_string(c.content.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(install_refused(Kind::WatchFace, file("face.bin", c.content), d));
+    // The payload is checked on its own, so a request of another type fails here and does not crash.
+    auto* payload = pb::get_if<6>(d.requests.at(0).payload);
+    ASSERT_NE(payload, nullptr);
+    const auto* req = pb::get_if<6>(payload->packet);
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(req->f1, c.id);
     EXPECT_EQ(req->f2, c.content.size());
@@ -196,20 +210,31 @@
     // the search is short.
     if ((*crypto::md5_digest(content))[0] == 0x0A) break;
   }
-  device.proto_replies.push_back(ready_reply(Kind::Firmware, 1));
-  (void)install(Kind::Firmware, file("fw.bin", content), device);
-  const auto* req = pb::get_if<16>(pb::get_if<4>(device.requests.at(0).payload)->packet);
+  // The whole text that the request has to carry: two lower-case hex digits per digest byte.
+  const auto digest = *crypto::md5_digest(content);
+  const std::string hex_digits = "0123456789abcdef";
+  std::string expected;
+  for (const std::uint8_t byte : digest) {
+    expected += hex_digits[byte >> 4];
+    expected += hex_digits[byte & 0x0F];
+  }
+  ASSERT_NO_FATAL_FAILURE(install_refused(Kind::Firmware, file("fw.bin", content), device));
+  auto* payload = pb::get_if<4>(device.requests.at(0).payload);
+  ASSERT_NE(payload, nullptr);
+  const auto* req = pb::get_if<16>(payload->packet);
   ASSERT_NE(req, nullptr);
   EXPECT_EQ(req->f4.substr(0, 2), "0a");
   EXPECT_EQ(req->f4.size(), 32u);
+  EXPECT_EQ(req->f4, expected);
   EXPECT_EQ(req->f3, "9.9.9");
   EXPECT_EQ(req->f5, "Tarvelin Update");
 }
 
 TEST_F(InstallPrepareTest, QuickAppPrepareCarriesNameVersionAndLength) {
-  device.proto_replies.push_back(ready_reply(Kind::QuickApp, 1));
-  (void)install(Kind::QuickApp, file("app.rpk", Bytes(321, 1)), device);
-  const auto* req = pb::get_if<2>(pb::get_if<22>(device.requests.at(0).payload)->packet);
+  ASSERT_NO_FATAL_FAILURE(install_refused(Kind::QuickApp, file("app.rpk", Bytes(321, 1)), device));
+  auto* payload = pb::get_if<22>(device.requests.at(0).payload);
+  ASSERT_NE(payload, nullptr);
+  const auto* req = pb::get_if<2>(payload->packet);
   ASSERT_NE(req, nullptr);
   EXPECT_EQ(req->f1, "com.example.app");
   EXPECT_EQ(req->f2, 12u);
